The test that makes the program the HEIC default checks only that an answer arrives later and is true. An answer delivered on the wrong thread, or delivered twice, would pass. It should catch both, because callers rely on a single answer on their context's thread.

The completion handed to `makeDefault` is promised to run once, on the context's thread, after the call returns. The HEIC test verifies only part of that. Its lambda stores `ok` in `answer`, the test checks that `answer` is still empty straight after the call, and then it waits for a value and expects true. Nothing records where the lambda ran or how often. A settings window that updates widgets from this callback probably depends on both properties, so this gap matters.

Suppose the work finishes on a worker thread and the completion is called right there. Today `answer` becomes true, `qWaitFor` returns and the test passes. With the thread recorded, `answeredOn` holds the worker's `QThread`, which differs from `context.thread()`, and the test fails. Suppose instead that the completion is queued twice with true. The second assignment leaves `answer` at true, so the present checks see no difference, whereas a counter reads 2 where 1 is expected.

I record both facts inside the existing lambda and do not write a separate test, because the same call already sets up the situation. The lambda sets `answeredOn` and the counter before `answer`, since the wait ends once `answer` has a value. I compare with `context.thread()` and not with the current thread, because the promise is made about the context. Here the two are the same, as `context` is created in the test body. `QThread` needs its own include.

Counting needs some care. `qWaitFor` stops at the first answer, so a duplicate still in the queue would go unnoticed if the counter were read at once. Running the event loop for another 50 milliseconds gives such a duplicate the chance to arrive. That cannot prove that no call comes much later, but it catches the likely mistake at little cost. A correct run gives the context's thread and a count of 1, and the checks that HEIC and HEIF then open with the program stay as they are.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -146,7 +147,14 @@
 
     QObject context;
     std::optional<bool> answer;
-    viewer.makeDefault(ContentType::heic, &context, [&answer](bool ok) { answer = ok; });
+    QThread* answeredOn = nullptr;
+    int answers = 0;
+    // answer is set last, since the wait below ends as soon as it has a value.
+    viewer.makeDefault(ContentType::heic, &context, [&](bool ok) {
+        answeredOn = QThread::currentThread();
+        ++answers;
+        answer = ok;
+    });
     // Without this check an answer given at once, before makeDefault returns, would pass
     // unnoticed.
     EXPECT_FALSE(answer.has_value());
@@ -154,6 +162,13 @@
     // reading an empty optional below would be undefined.
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
     EXPECT_TRUE(*answer);
+    // A callback run straight from a worker thread would give the same answer, so the thread is
+    // checked on its own.
+    EXPECT_EQ(answeredOn, context.thread());
+    // The wait above stops at the first answer. The event loop runs a little longer here, so that
+    // a second one still in the queue would be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(answers, 1);
     EXPECT_TRUE(viewer.isDefault(ContentType::heic));
     // The desktop tells HEIC and HEIF apart no more than its MIME database does.
     EXPECT_TRUE(viewer.isDefault(ContentType::heif));
